Callers of `fitLinear` and `findLinearRange` have no way to leave single points out, such as an off-scale sample. Blanking a point with NaN most likely spoils the whole line or the range search.

Let a NaN mark a point to ignore. Both `fitLinear` forms should fit the remaining points at their own x positions, and give zeros when none remain. `findLinearRange` should search the longest stretch without a NaN, the first one on a tie, and still report positions in the full trace. If memory for a reduced fit runs out, log an error and give zeros. Traces without NaN must give the same results as today.

The three members at the end of this code are thin wrappers. The first `fitLinear` hands `x`, `y` and `n` straight to `fitLine`, the evenly spaced one hands `x0`, `dx`, `y` and `n` to `fitLineEven`, and `findLinearRange` forwards to `linearRange`. None of them looks at the values, so a caller who wants to drop one bad sample has to build shorter arrays first. For the evenly spaced form even that fails, because removing a sample shifts the x position of every later one.

NaN is the natural way to blank a sample in an array of `double`, but today it does the opposite of what the caller wants. `fitLine` is declared as working by running means, and a running mean that takes in one NaN stays NaN to the end. With x = 0, 1, 2, 3 and y = 1, 3, NaN, 7, both `a` and `b` therefore almost certainly come out as NaN, although the three good points lie exactly on y = 1 + 2x. The range search compares levels, and every ordered comparison with NaN is false, so its outcome there is probably arbitrary.

I want NaN to mean "not a point" in all three members. The signatures can stay as they are, which matters because `RaftonCntrl` is declared in a header shared by the controller library and the program. A separate mask argument would need new overloads in that header. Since NaN is an ordinary value of the existing argument type, callers who never use it notice nothing.

The other obvious place is inside `fitLine`, `fitLineEven` and `linearRange` themselves. I prefer to leave those as plain numeric routines and decide at the member boundary which points take part. A second least-squares loop that skips points would avoid a copy, but it would duplicate the running-mean arithmetic, and the two versions could drift apart. Copying the kept points and calling `fitLine` keeps a single implementation of the fit.

Both `fitLinear` forms can share one helper if it receives the x position as a function of the index. The first form supplies `x[i]` and the second supplies `x0 + i * dx`. The helper counts the points where neither coordinate is NaN. If every point counts, it returns false and the member makes exactly the call it makes now. This keeps results on ordinary data bit for bit the same, including the `n` = 0 case, where the counting loop does not run at all.

For the example above, the helper keeps (0, 1), (1, 3) and (3, 7), and `fitLine` gives `a` = 1 and `b` = 2 up to rounding. The evenly spaced form with `x0` = 0 and `dx` = 1 must give the same line, and this is where a careless version goes wrong. If the last sample moved up to x = 2, the slope would be 3 and the intercept about 0.67. Computing x from the original index before copying prevents that.

When no point is left, `fitLine` receives a count of zero, and its declared contract gives `a` = `b` = 0. With one point left, all x are trivially equal, so the contract gives `b` = 0 and `a` equal to that y. A NaN in `x0` or `dx` blanks every point of the evenly spaced form, so the result there is also zeros. Infinite values are not marks and go through as they do now.

The copy needs memory for two coordinates per kept point. I allocate it with `std::nothrow`, because these members have no failure return and their callers probably do not expect an exception from a fit. If the allocation fails, the helper logs an error and sets both results to zero. It must not fall back to the full arrays, since that would return NaN without explanation. The buffer is allocated only when a marked point exists, so ordinary fits never pay for it.

`findLinearRange` needs a different treatment, because its result is a contiguous stretch and dropping points from the middle would make the reported positions meaningless. `linearRange` is declared to narrow [`start`, `start` + `n`), so I first confine that interval to its longest run without NaN. For y = NaN, 0, 1, 2, NaN, 5 with `start` = 0 and `n` = 6, the search receives `start` = 1 and `n` = 3, still in positions of the full trace. The mid-level is then that of the run, which is reasonable since the run is the only data the answer can cover. On a tie the first run wins, and a trace of nothing but NaN goes in as an empty range at 0.

Tests should pin the two forms of `fitLinear` against each other on the example with the gap, because that catches shifted x positions. They should also cover a NaN in `x`, a trace of only NaN, and a range search with marks at the ends and in the middle. A comparison of a trace without NaN against direct calls to `fitLine` and `linearRange` would confirm that ordinary results stay the same. The comment at the top should state the NaN convention, as it is now part of what callers can rely on.

@@ -1,5 +1,6 @@
 // One scan's result: the reader by scan type, the time base, and the
-// conversion of raw ADC codes into volts and amperes.
+// conversion of raw ADC codes into volts and amperes. Also the line fits and
+// the range search over a trace, where a NaN marks a point to leave out.
 #include "RaftonCntrl.h"
 
 #include "core/Clock.h"
@@ -10,6 +11,9 @@
 #include "stream/LinearFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -120,10 +124,63 @@
 
 int RaftonCntrl::calibrate() { return 0; }
 
+namespace {
+
+// Fits the points without a NaN, each at its own x = xAt(i). Returns false,
+// with a and b untouched, when no point is marked and the plain fit will do.
+template <class XAt>
+bool fitAroundMarks(XAt xAt, const double* y, unsigned n, double& a, double& b)
+{
+    const auto usable = [&](unsigned i) { return !std::isnan(xAt(i)) && !std::isnan(y[i]); };
+    unsigned kept = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (usable(i))
+            ++kept;
+    if (kept == n)
+        return false;
+    a = b = 0.0;
+    std::unique_ptr<double[]> points(new (std::nothrow) double[2 * std::size_t(kept)]);
+    if (!points) {
+        RAFTON_LOG(LOG_ERROR, "Cannot allocate memory to fit %u points\n", kept);
+        return true;
+    }
+    double* px = points.get();
+    double* py = px + kept;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!usable(i))
+            continue;
+        *px++ = xAt(i);
+        *py++ = y[i];
+    }
+    fitLine(points.get(), points.get() + kept, kept, a, b);
+    return true;
+}
+
+// Confines [start, start + n) to its longest run without a NaN, the first of
+// equal ones; n and start become 0 when every point is marked.
+void confineToUnmarkedRun(const double* y, int& n, int& start)
+{
+    if (n <= 0)
+        return;
+    int best = 0, bestStart = 0, run = 0;
+    for (int i = start; i < start + n; ++i) {
+        run = std::isnan(y[i]) ? 0 : run + 1;
+        if (run > best) {
+            best = run;
+            bestStart = i - run + 1;
+        }
+    }
+    n = best;
+    start = bestStart;
+}
+
+} // namespace
+
 void RaftonCntrl::fitLinear(const double* x, const double* y, unsigned n, double* a, double* b)
 {
     double fa = 0.0, fb = 0.0;
-    fitLine(x, y, n, fa, fb);
+    if (!fitAroundMarks([x](unsigned i) { return x[i]; }, y, n, fa, fb))
+        fitLine(x, y, n, fa, fb);
     if (a)
         *a = fa;
     if (b)
@@ -133,11 +190,16 @@
 void RaftonCntrl::fitLinear(double x0, double dx, double* y, unsigned n, double* a, double* b)
 {
     double fa = 0.0, fb = 0.0;
-    fitLineEven(x0, dx, y, n, fa, fb);
+    if (!fitAroundMarks([x0, dx](unsigned i) { return x0 + i * dx; }, y, n, fa, fb))
+        fitLineEven(x0, dx, y, n, fa, fb);
     if (a)
         *a = fa;
     if (b)
         *b = fb;
 }
 
-void RaftonCntrl::findLinearRange(double* y, int& n, int& start) { linearRange(y, n, start); }
+void RaftonCntrl::findLinearRange(double* y, int& n, int& start)
+{
+    confineToUnmarkedRun(y, n, start);
+    linearRange(y, n, start);
+}
